The TextToDouble test writes out its check of ausdruckzudouble twice, once per value of the last argument, and the second copy ignores the return value. Both settings should go through the same checks, so that a wrong return value with clearing on failure is noticed.

For each row, the test calls ausdruckzudouble first with false and then with true as the last argument. The two halves are near copies with separate variables, v and z, and they do not check the same things. The first half compares the return value with c.ok, while the second half discards it and looks at the number alone. The header promises false for a text that is neither a number nor an expression, whatever nullsetzen is, so the missing comparison is a gap and not a deliberate difference.

I could add the missing EXPECT_EQ to the second half, but that keeps two copies which can drift apart. Apart from that comparison and the variable names, the halves differ only in the argument and in the number expected after a failure, so I prefer an inner loop over false and true with one set of checks. The table stays as it is, because the expected number after a failure depends on the argument and not on the row. I compute it from the start value before the call: v itself without nullsetzen, 0 with it.

Take the row "x". At present the call with false must return false and leave 42, and the call with true must leave 0, but a return value of true from that second call would pass. In the loop, both calls must return false, and the variable must hold 42 and 0 respectively. The row "3,5" must return true and give 3.5 in both rounds, and at present the return value is checked in the first round only. The start value 42 has to be set afresh in each round, otherwise the second round would begin with whatever the first one left.

With shared checks, the input alone no longer tells which call failed, so the failure message also has to name the nullsetzen value. The comment at the top describes what is checked for ausdruckzudouble and mentions only the number and the state after a failure. It should also mention the return value and the two settings.

@@ -8,9 +8,9 @@
 // text or number that comes back. Fixture-based tests use the running locale: expected results are
 // written with a point, and local() puts the locale's separator in before the comparison.
 // berechneausdruck is checked for its text result, its empty result on failure and its warning
-// box, ausdruckzudouble for the number and for what a failure leaves in the variable. A last test
-// feeds in pseudo-random texts without the fixture and only asks that a value, when there is one,
-// reads as a number.
+// box, ausdruckzudouble for its return value and for what it leaves in the variable, both with and
+// without clearing on failure. A last test feeds in pseudo-random texts without the fixture and
+// only asks that a value, when there is one, reads as a number.
 class Ausdruck : public LocaleTest {
 protected:
     /// Expected result with "." written as the locale's separator.
@@ -179,14 +179,15 @@
     } cases[] = {{"3,5", true, 3.5},       {"2*3,5", true, 7.0}, {" 1+1 ", true, 2.0},  {"1/3", true, 0.333333333333333},
                  {"x", false, 0.0},        {"1/0", false, 0.0},  {"1e300*1e10", false, 0.0}, {"", false, 0.0}};
     for (const auto& c : cases) {
-        // 42 is no result of the table. With false as last argument a failure must leave it
-        // untouched, with true it must become 0.
-        double v = 42.0;
-        EXPECT_EQ(ausdruckzudouble(QString::fromLatin1(c.input), v, false), c.ok) << c.input;
-        EXPECT_EQ(v, c.ok ? c.value : 42.0) << c.input;
-        double z = 42.0;
-        ausdruckzudouble(QString::fromLatin1(c.input), z, true);
-        EXPECT_EQ(z, c.ok ? c.value : 0.0) << c.input;
+        for (const bool nullsetzen : {false, true}) {
+            // 42 is no result of the table. Without nullsetzen a failure must leave it untouched,
+            // with nullsetzen it must become 0.
+            double v = 42.0;
+            const double onFailure = nullsetzen ? 0.0 : v;
+            EXPECT_EQ(ausdruckzudouble(QString::fromLatin1(c.input), v, nullsetzen), c.ok)
+                << c.input << ", nullsetzen " << nullsetzen;
+            EXPECT_EQ(v, c.ok ? c.value : onFailure) << c.input << ", nullsetzen " << nullsetzen;
+        }
     }
 }
 
